With NV_FN_REPLACE_EXT, fn_format treats the leading dot of a hidden file as the start of its extension, so the file name is lost and different dot-files get the same result. Leading dots should count as part of the name when an extension is replaced.

In the NV_FN_REPLACE_EXT branch, fn_format cuts file_length back to the first dot that strchr finds in file. For a name such as ".profile" that dot is at offset 0, so file_length becomes 0 and only the new extension is left. With the extension ".e", both ".profile" and ".netrc" end up with the file part ".e". Two different inputs therefore collide, and neither result says which file it came from.

I want the search for the old extension to start after any leading dots. A small static helper, base_length, can do this: strspn skips the leading dots, strchr looks for the next dot, and the full file_length is returned when there is none. Switching to the last dot with strrchr would not help, because the only dot in ".profile" is also its last one. It would also change "abc.tar.gz", which is cut to "abc" today and should still be. I keep the comparison against file_length inside the helper, so the result is never longer than the length passed in.

The branch above uses the same dot to decide whether a name without an extension gets the default one. I leave that test alone: ".profile" without NV_FN_REPLACE_EXT gets no default extension today, and callers may rely on that. A comment in the replacement branch records the difference. Names made up only of dots change as well: ".." with ".e" has the file part ".e" now and will have "...e", since none of its dots starts an extension.

With NV_FN_REPLACE_EXT and ".e", the file part for ".profile" goes from ".e" to ".profile.e", and for ".profile.old" it also goes from ".e" to ".profile.e". A name like "abc.x" still gives "abc.e", in line with the existing test that formats a buffer onto itself and expects "/d/abc.e". New tests should pin down both dot-file cases, plus ".profile" without the flag staying as it is.

@@ -17,6 +17,18 @@
   size_t length = strlength(str);
   str[length] = '\0';
   return length;
+}
+
+/*
+  Length of a file part without its extension, which starts at the first dot
+  after any leading ones.  Leading dots belong to the name of a hidden file:
+  ".profile" has no extension, ".profile.old" has ".old".
+*/
+static size_t base_length(const char *file, size_t file_length) {
+  const char *dot = std::strchr(file + std::strspn(file, "."), '.');
+  if (!dot) return file_length;
+  size_t length = static_cast<size_t>(dot - file);
+  return length < file_length ? length : file_length;
 }
 
 char *fn_format(char *to, const char *name, const char *dir, const char *extension,
@@ -58,7 +70,9 @@
   } else if (const char *dot = std::strchr(file, '.'); !dot) {
     ext = extension;
   } else if (flags & NV_FN_REPLACE_EXT) {
-    if (static_cast<size_t>(dot - file) < file_length) file_length = static_cast<size_t>(dot - file);
+    /* Unlike the test above, where any dot keeps the default extension off,
+       a leading dot is not taken for the extension to replace. */
+    file_length = base_length(file, file_length);
     ext = extension;
   }
 
